Some checks in the term tests pass even when the behaviour they describe is broken. A coefficient load that stops fatally goes unnoticed, the end-of-run reset is checked for two rows although it should empty every row, and two of the five table routines are not tried on rows without a scheme. The record comparison there also reads padding bytes. The cache checks cannot tell a kept factor from a recomputed one, a refreshed term from a stale one, or a NaN meeting a NaN key. These checks should fail when that behaviour breaks, without weakening what they cover today.

The common fault in these places is a check whose condition holds whether or not the library does what the nearby comment says. Such a check is worse than a missing one, because it suggests coverage that does not exist. I go through the places where a wrong library could still give a green result, and I make each one depend on the behaviour it names.

The fixture's `SetUp` calls `KorGuard` around `helmholtz_coef_init` and throws the result away. `KorGuard` returns an optional exit code, and a fatal stop inside the body ends up there and not as a test failure. If the load stops, every test then runs on a record that is probably empty or half filled, and the failures appear far from their cause. I keep the returned value and use `ASSERT_FALSE` with `Err()` as the message. GoogleTest skips the test body after a fatal failure in `SetUp`, which is what I want here.

The second load in the coefficient test has the same hole with a worse effect. The test copies the record, loads again and compares the bytes. A load that stops before it writes anything leaves the record exactly as it was, so `memcmp` returns 0 and the claim that loading again changes nothing passes. I check the exit code there too, this time with `EXPECT_FALSE`, because the later checks still make sense after it. The two-phase fixture's `Declare` already loads the coefficients a second time and expects no stop, so this expectation fits the program as it stands.

The reset that follows should empty every row according to its comment, but only rows 3 and 22 are looked at. Suppose a reset clears just those two rows and leaves all the others loaded. The present sum of `n_power[3]`, `reduction[22]` and `ecs_count[22]` is 0 and `n[3][0]` is 0, so nothing fails. I keep these two checks and follow them with a loop over all `TPF_HELM_ROWS` rows that looks at the counts, the family, the reduction and both coefficient arrays. With the same faulty reset, the loop fails at the first other row that still holds a count or a coefficient.

I consider comparing the whole record with a zeroed one instead. That is shorter, but it reports one mismatch without a row, and it demands zero in fields such as `power_table` that the present reset checks do not mention. The row loop states what an empty row means and prints the row number when it fails.

For rows without a scheme, the test calls the tau, delta and third l-power routines at 0.5 and then compares the whole record with a copy. The first and second l-power routines are not called in this loop. The header promises that any row whose `power_table` flag is not 1 writes nothing, and this promise covers all five routines. If `helm1_delta_lpowers1` ignored the flag for row 45, the present loop would never find out. Calling all five closes that gap for each listed row, including the negative index and 60.

The comparison itself also has a defect. `TpfH1` contains keys made of two doubles and an `int32_t`, or of one double and an `int32_t`. On the usual 64-bit platforms the first kind holds 20 bytes of data in a 24-byte object, so there are padding bytes at its end. Copying a structure does not have to preserve the padding, while `memcmp` over `sizeof before` reads it. In practice a compiler probably copies such a large record as one block, so the check passes today, but the language does not guarantee that.

I therefore compare the record member by member in a small helper. The arrays of doubles have no padding, so a byte comparison is still right for them and stays as strict as before. The keys are compared through their fields. All arrays and all keys are covered, not just the factor tables, because the present check also notices a write to any other member. Calling the helper inside the loop adds the row number to the message.

The power-term cache test puts an extra 1 into a stored term, confirms that a repeated call returns the old sum, and then takes the 1 out again. After that it switches to another row and back, and looks only at `termKey.row`. A routine that moved the key but forgot to evaluate the terms would pass, because the stored terms have already been restored. I leave the extra 1 in place instead. If `first` is S, such a routine makes the next sum S + 1, while a correct one overwrites the term and gives S.

I compare that sum with `EXPECT_DOUBLE_EQ` and not with exact equality. The cache hit above it returns one stored number, so exact equality is the right demand there. Here the sum is evaluated a second time, and four units in the last place are a fair allowance that is still far too small to hide an error of 1.

The NaN check has a similar weakness. The comment says that a NaN never matches a key, but the single call meets the key of an ordinary state, which would miss under any kind of comparison. Only a second call with the same NaN meets a key that may hold a NaN. A hit would then return the stored NaN, and the result alone would not show it. So I first put 0 into `phirSum[0]`, which is probably the slot of this sum, since the test later reads it together with `sumKey[0]`. A bytewise key match would return 0 and fail, and a new evaluation returns NaN. Afterwards I ask for the ordinary state again and expect `first`, so that NaN terms cannot leak into it.

In the Gaussian cache test, the claim is that a new tau keeps the delta factors, and the evidence is that `d1Key.x` equals `delta`. But `delta` is also the argument of the new call, so a routine that recomputed the factors on every call would store the same key. I mark the stored factor with an extra 1. If the factor is F, a recomputing routine writes F back and the check fails, while a kept factor still reads F + 1. The call to `helm2_phir_t_` stays, and I follow it with `helm2_phir_d_`, which probably reads this factor, at the same new tau.

A cache that never refreshed would pass that mark check, so the opposite direction needs a check as well. Moving to a delta of 1.1 must move the key, and coming back to the first delta must produce F again and not the marked value. The Gaussian record is reset right afterwards, so neither the mark nor the results derived from it reach a later check.

What remains uncertain is that these cache checks rely on how the record is used internally, for example that the first entry of `D1` belongs to the first Gaussian term of the row. The test already reaches into `termValue` and the keys in the same way, so this adds no new kind of coupling. The library needs no change for any of this, and the tolerances and expected values that stand today stay as they are.

@@ -80,6 +80,36 @@
   return (4 * central(h / 2) - central(h)) / 3;
 }
 
+bool SameKey(const TpfH1Key& a, const TpfH1Key& b) {
+  return a.tau == b.tau && a.delta == b.delta && a.row == b.row;
+}
+
+// Every member of two power-term records, without the padding between them.
+void ExpectSameRecord(const TpfH1& got, const TpfH1& want, const std::string& what) {
+  // The 4-byte row at the end of a key is followed by padding, which a copy of the record need not
+  // carry along. The arrays of doubles have none and are compared by their bytes, the keys by
+  // their fields.
+  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  EXPECT_TRUE(same(got.termValue, want.termValue)) << what;
+  EXPECT_TRUE(same(got.deltaRatio1, want.deltaRatio1)) << what;
+  EXPECT_TRUE(same(got.deltaRatio2, want.deltaRatio2)) << what;
+  EXPECT_TRUE(same(got.deltaRatio3, want.deltaRatio3)) << what;
+  EXPECT_TRUE(same(got.tauPow, want.tauPow)) << what;
+  EXPECT_TRUE(same(got.deltaPow, want.deltaPow)) << what;
+  EXPECT_TRUE(same(got.expDeltaL, want.expDeltaL)) << what;
+  EXPECT_TRUE(same(got.deltaPowL1, want.deltaPowL1)) << what;
+  EXPECT_TRUE(same(got.deltaPowL2, want.deltaPowL2)) << what;
+  EXPECT_TRUE(same(got.deltaPowL3, want.deltaPowL3)) << what;
+  EXPECT_TRUE(same(got.phirSum, want.phirSum)) << what;
+  EXPECT_TRUE(SameKey(got.termKey, want.termKey)) << what;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.ratioKey[k].delta, want.ratioKey[k].delta) << what << " ratio " << k;
+    EXPECT_EQ(got.ratioKey[k].row, want.ratioKey[k].row) << what << " ratio " << k;
+  }
+  for (int k = 0; k < 10; ++k)
+    EXPECT_TRUE(SameKey(got.sumKey[k], want.sumKey[k])) << what << " sum " << k;
+}
+
 }  // namespace
 
 class TermsTest : public TwoPhaseDataTest {
@@ -88,7 +118,9 @@
     // The base set-up runs tpf_init_globals, so it has to come before the coefficients are loaded
     // into the global record.
     TwoPhaseDataTest::SetUp();
-    KorGuard([] { helmholtz_coef_init(); });
+    const std::optional<int> stop = KorGuard([] { helmholtz_coef_init(); });
+    // The guard swallows a fatal stop, and no test here means anything without the coefficients.
+    ASSERT_FALSE(stop.has_value()) << Err();
   }
 };
 
@@ -126,13 +158,24 @@
   }
   // Loading again changes nothing; the end-of-run reset empties every row.
   TpfHelm copy = *h;
-  KorGuard([] { helmholtz_coef_init(); });
+  const std::optional<int> stop = KorGuard([] { helmholtz_coef_init(); });
+  // A load that stops before it writes anything would also leave the record unchanged.
+  EXPECT_FALSE(stop.has_value()) << Err();
   // h points at the live record, so comparing it with the copy byte by byte covers every entry,
   // including those that no check above names.
   EXPECT_EQ(std::memcmp(&copy, h, sizeof copy), 0);
   ResetGlobalTPFHelm(0, GetGlobalTPFHelm());
   EXPECT_EQ(h->n_power[3] + h->reduction[22] + h->ecs_count[22], 0);
   EXPECT_EQ(h->n[3][0], 0);
+  for (int row = 0; row < TPF_HELM_ROWS; ++row) {
+    EXPECT_EQ(h->n_power[row], 0) << row;
+    EXPECT_EQ(h->n_gauss[row], 0) << row;
+    EXPECT_EQ(h->ecs_count[row], 0) << row;
+    EXPECT_EQ(h->reduction[row], 0) << row;
+    EXPECT_EQ(h->family[row], 0) << row;
+    for (double n : h->n[row]) EXPECT_EQ(n, 0) << row;
+    for (double n : h->gauss_n[row]) EXPECT_EQ(n, 0) << row;
+  }
 }
 
 TEST_F(TermsTest, PowerAndGaussianFamiliesAgreeWithTheDirectSums) {
@@ -235,9 +278,11 @@
   for (int row : {45, 47, 56, -1, 60}) {
     helm1_tau_powers(0.5, row);
     helm1_delta_powers(0.5, row);
+    helm1_delta_lpowers1(0.5, row);
+    helm1_delta_lpowers2(0.5, row);
     helm1_delta_lpowers3(0.5, row);
-  }
-  EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    ExpectSameRecord(*r, before, "row " + std::to_string(row));
+  }
 }
 
 TEST_F(TermsTest, CachesAnswerRepeatedCallsAndForgetAtTheEndOfTheRun) {
@@ -249,19 +294,27 @@
   // Summing the stored terms again would give a result shifted by the added 1, so exact equality
   // shows that the sum itself came from the cache.
   EXPECT_EQ(helm1_phir_(&delta, &tau, &row), first);
-  r->termValue[row][0] -= 1;
-  // Two rows at one state evaluate anew each time (single term key).
+  // Two rows at one state evaluate anew each time (single term key). The added 1 stays in the
+  // stored term, where only a new evaluation of the first row can write over it.
   helm1_phir_(&delta, &tau, &other);
   EXPECT_EQ(r->termKey.row, other);
   helm1_phir_d_(&delta, &tau, &row);
   // The call for the other row had taken over the term key, so asking for the first row again must
   // move it back.
   EXPECT_EQ(r->termKey.row, row);
+  // A key moved back over the old terms would give a sum that is too large by 1.
+  EXPECT_DOUBLE_EQ(helm1_phir_(&delta, &tau, &row), first);
   // A NaN never matches a key.
   const double nan = std::nan("");
   // NaN compares unequal even to itself. The call therefore evaluates anew and returns NaN instead
   // of an older sum.
   EXPECT_TRUE(std::isnan(helm1_phir_(&nan, &tau, &row)));
+  // That call met the key of an ordinary state. The second one can meet a key that holds a NaN,
+  // and a hit would then return the 0 put in place of the sum.
+  r->phirSum[0] = 0;
+  EXPECT_TRUE(std::isnan(helm1_phir_(&nan, &tau, &row)));
+  // The terms left by the NaN must not enter the sum of an ordinary state.
+  EXPECT_DOUBLE_EQ(helm1_phir_(&delta, &tau, &row), first);
   ResetGlobalTPFHelm1(0, r);
   // After the reset the keys hold -1, which is neither a valid row nor a tau used here, so the
   // next call cannot hit an old entry.
@@ -272,9 +325,24 @@
   const int gaussRow = 41;
   helm2_phir_dd_(&delta, &tau, &gaussRow);
   EXPECT_EQ(g->d1Key.row, gaussRow);
+  // The key reads the same whether a factor was kept or evaluated again at the same delta. The
+  // added 1 tells the two apart, because a new evaluation would write over it.
+  const double factor = g->D1[gaussRow][0];
+  g->D1[gaussRow][0] += 1;
+  const double marked = g->D1[gaussRow][0];
   const double t2 = 1.3;
   helm2_phir_t_(&delta, &t2, &gaussRow);
   EXPECT_EQ(g->d1Key.x, delta);  // a new tau keeps the delta factors
+  EXPECT_EQ(g->D1[gaussRow][0], marked);
+  helm2_phir_d_(&delta, &t2, &gaussRow);
+  EXPECT_EQ(g->D1[gaussRow][0], marked);
+  // A new delta replaces the factors, so coming back to the first one evaluates them again and the
+  // added 1 is gone.
+  const double d2 = 1.1;
+  helm2_phir_d_(&d2, &t2, &gaussRow);
+  EXPECT_EQ(g->d1Key.x, d2);
+  helm2_phir_d_(&delta, &t2, &gaussRow);
+  EXPECT_DOUBLE_EQ(g->D1[gaussRow][0], factor);
   ResetGlobalTPFHelm2(0, g);
   EXPECT_EQ(g->termKey.row, -1);
   EXPECT_EQ(g->t1Key.x, -1.0);
